When inflate refuses a stream, its message can name the wrong fault. A valid header checksum with a non-deflate method is reported as a failed header check, and a reserved block type as a compressed block. Each should get an accurate message, still as an error.

In the Header step one condition covers two faults: a method other than 8 in the low four bits, and a two-byte number that 31 does not divide. Both give "incorrect header check". In the Block step any nonzero type under the mask 0x06 gives "compressed block in data the page did not inflate". That text blames the page for skipping its own decompression, which is right for types 1 and 2. Type 3 is not defined by deflate at all, so there the data is damaged and the message sends the reader after the wrong cause.

I split each condition where the faults differ. In the header, the divisibility test goes first and the method test second, because the method bits mean little in a header whose checksum is already wrong. Testing the method first would relabel many headers that are simply garbage, and those should keep their present text. In the block step, the test for type 3 has to precede the existing nonzero test, which would otherwise catch it.

Take the header 0x79 0x18. It reads as 31000, which is 31 * 1000, so the checksum holds, but the method is 9. The present lines say "incorrect header check"; the new ones say "unknown compression method". The header 0x89 0x50 reads as 35152, which leaves 29 over, so it gets "incorrect header check" both before and after. A block byte of 0x07 has the final bit and type 3, and moves from the compressed block message to "invalid block type". A block byte of 0x03 has type 1 and keeps the message about the page.

The same inputs are refused as before, and still through fail, so only the text differs. A caller that compares the message text would notice, so that still has to be checked, though the codec probably just passes it on. A test should pin these four inputs with their messages, and also 0x78 0x01 followed by a stored block, which must still be accepted.

@@ -140,10 +140,13 @@
         case Step::Header:
             if (!collect(2))
                 return progress ? Z_OK : Z_BUF_ERROR;
-            // The low four bits name the method, 8 for deflate, and both bytes read as one number
-            // must divide by 31: 0x78 0x01 is 30721, or 31 * 991.
-            if ((s->field[0] & 0x0F) != 8 || (s->field[0] * 256 + s->field[1]) % 31 != 0)
+            // Both bytes read as one number must divide by 31: 0x78 0x01 is 30721, or 31 * 991.
+            // This is tested first, as the method means little in a header that fails it.
+            if ((s->field[0] * 256 + s->field[1]) % 31 != 0)
                 return fail("incorrect header check");
+            // The low four bits name the method, 8 for deflate.
+            if ((s->field[0] & 0x0F) != 8)
+                return fail("unknown compression method");
             if ((s->field[1] & 0x20) != 0)
                 return fail("need dictionary");
             s->field_used = 0;
@@ -152,6 +155,10 @@
         case Step::Block:
             if (!collect(1))
                 return progress ? Z_OK : Z_BUF_ERROR;
+            // The two bits above the final bit hold the block type. Deflate defines no type 3, so
+            // it means damaged data and not data that was left compressed.
+            if ((s->field[0] & 0x06) == 0x06)
+                return fail("invalid block type");
             // Stored blocks only, which start on a byte: the final bit and
             // type 0, then padding to the byte's end.
             if ((s->field[0] & 0x06) != 0)
